Before the ticked orders are reported as distributed, the confirmation asks only about "所选报订单". It does not say how many orders are ticked, what they are worth or whose they are. A stray tick is therefore easy to miss, although confirmed orders leave the list. The question should also state the number of orders and their 总码洋, and name the clients with their order numbers, while staying short for a long selection. The list should not reload while the question is open. When a successful report empties the list, the 已配货 button should disappear as well.

btnHasDisClick posts a pending tick, collects the ticked ids and calls ShowMsgBox with one fixed sentence, "确定将所选报订单修改为已配货。", and an empty QString as the note. The user gets the same question for one ticked order and for a whole page of them. On a yes, SetHasDis updates the orders and then deletes them from DetailData and ListData. The question is therefore the last moment at which a wrong tick can be noticed, and it offers nothing to notice it by.

The information is already at hand. The ids are a comma list in a local variable when the question is asked, and ListData holds the order number, client name and total of each listed row. What is missing is a step that turns the ids into a readable summary. The note argument of ShowMsgBox is meant for text shown under the main sentence, so the summary can go there. The title, sentence and icon stay as they are, and anything that recognises the box by its sentence still does.

I build the summary from the ids and not from a second reading of IsSelect. The ids are what SetHasDis receives, so matching rows against them makes the question describe the orders that will be reported. Reading the ticks again would apply a second definition of "ticked", which could drift from the one inside GetSelectID.

Walking ListData with First and Next would be the obvious way to read the rows, but it moves the current row. I would then have to save and restore the position and silence the notifications. Dataset also has ValueAt, which reads a cell by view position, together with FieldIndex and RecordCount. With these the summary takes a const Dataset and leaves the cursor alone, so a refused question leaves the current row where it was.

For the total I use TLoadOrderDealRules::MYText, which gives "总码洋：" followed by the amount in the common money form. The file already takes the create picture from that class. A format string of my own would be a second money format to maintain. A null TOTAL_MY converts to zero and adds nothing to the sum.

The first line of the note gives the count and the total, and a line per client follows. Take three ticked orders: DD001 over 1000 and DD002 over 200 for 客户甲, and DD003 over 50 for 客户乙. Today the question shows the fixed sentence and nothing under it. With the summary, the first line reads "共 3 笔" followed by the total of 1250. The next lines are "客户甲：2 笔（DD001、DD002）" and "客户乙：1 笔（DD003）".

A long selection must not make the box grow without bound, because a page of the list holds up to twenty rows. I name at most five clients, and at most three order numbers for each. If one client has four ticked orders, its line shows the count 4, the first three numbers and " 等". If seven clients have one order each, five get a line and the last line reads "另有 2 家客户的 2 笔". The opening count and total always cover all matched rows, so the shortening hides names but never amounts.

Clients are grouped by the trimmed CLIENT_NAME, in the order in which they first appear in the list, so the note follows the order the user sees. Two clients with exactly the same name would share a line, which I accept because the list shows the user only the name anyway. An empty name would leave a line starting with a colon, so it becomes "（无客户名称）". The texts go in through the multi-argument form of QString::arg, so a percent sign inside a client name is not taken for a placeholder.

SetHasDis already splits its comma list, skips empty parts and trims each id so that it compares equal to the stored one. The summary needs the same treatment, so I move that loop into a helper used by both. For "12, 15," the result is still "12" and "15", and the two DeleteADODataSet calls get the same list as before. If no row matches, the note is empty and the question looks as it does today, which is better than claiming zero orders.

A question that names orders should not have the list change behind it. The modal box runs its own event loop, and btnHasDisClick does nothing to hold back a refresh that arrives meanwhile. The base form provides TDialogScope for this: while it lives, refresh requests wait and are served once, queued, after it ends. I put the scope around the question only. SetHasDis then runs under the same conditions as when DoMatchData calls it, and a refusal lets the waiting refresh go ahead.

The other loose end sits after a successful report. AfterLoad shows btnHasDis only for search type 0 with a non-empty list, and its comment gives the reason: an empty list offers nothing to tick. SetHasDis can empty that list without a load, and nothing in its success branch looks at the button again. If the page holds two orders and both are reported, the button stays over an empty grid, and a click on it can only lead to the message that asks for a selection.

I considered calling AfterLoad from SetHasDis and decided against it. AfterLoad also reads SearchType, which follows the radio buttons and may not match the rows on screen if the choice has changed since the last load. Here it is enough to hide the button when ListData is empty. It never needs to be shown at this point, and the next load decides afresh. Because the check sits in SetHasDis, it also covers an order reported through the workbench.

On failure nothing new happens: both datasets, the button and the message stay as they are. The workbench route still asks no question here, because its result of 2 is already the user's decision. The signatures of SetHasDis and btnHasDisClick are untouched, and the helpers stay in an unnamed namespace, so the header does not change. How the box lays out a note of several lines still has to be checked on screen; the note is plain text with line breaks.

A test can install TMsgBoxAnswers and check that the question keeps its sentence. It should also check that refusing leaves the rows, the current row and the button alone. Reporting one of two orders should keep the button, while reporting both should hide it. The note is probably not part of what the seam records, so its wording is best read from the box itself. The cases worth covering there are three and four orders for one client, five and six clients, and an empty client name.

@@ -3,8 +3,8 @@
  * joins as kind 0. The overrides supply what differs for orders: columns, status lookup, download
  * call, counter and the picture of the create button. Its own addition is reporting orders as
  * distributed, reached either from the extra button after a question or from a workbench result of
- * 2. Both ways end in SetHasDis, which updates on a worker and then takes the orders out of the
- * local datasets.
+ * 2. The question sums up the ticked orders: how many, their total and whose they are. Both ways end
+ * in SetHasDis, which updates on a worker and then takes the orders out of the local datasets.
  */
 #include "received/fmLoadOrder.h"
 
@@ -20,10 +20,35 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
 QPointer<TfrmLoadOrder> frmLoadOrder;
+
+namespace {
+
+/// The most clients, and the most order numbers of one client, that the question names.
+constexpr int kDisNamedClients = 5;
+constexpr int kDisNamedOrders = 3;
+
+/// One client's orders among those to be reported as distributed.
+struct TDisClient {
+    QString Name;
+    QStringList OrderNos;
+};
+
+/// What the question says about the orders to be reported; clients in the order of the list.
+struct TDisSummary {
+    int OrderCount = 0;
+    double TotalMY = 0;
+    std::vector<TDisClient> Clients;
+};
+
+} // namespace
 
 TfrmLoadOrder::TfrmLoadOrder(QWidget* AOwner, const QVariant& AParam) : TfrmReceivedForm(AOwner, AParam, 0) {
     setObjectName(QStringLiteral("frmLoadOrder"));
@@ -80,6 +105,7 @@
 }
 
 // Distribution can be reported only from search type 0, and an empty list offers nothing to tick.
+// SetHasDis hides the button too when the reported orders were the last ones listed.
 void TfrmLoadOrder::AfterLoad() {
     btnHasDis->setVisible(SearchType() == 0 && !ListData->IsEmpty());
 }
@@ -118,9 +144,71 @@
     LoadCreatePicture();
 }
 
+namespace {
+
+// "12, 15," becomes "12" and "15": empty parts are skipped and spaces trimmed so that the ids
+// compare equal to the stored ones.
+QStringList SplitDisOrderIds(const QString& AIds) {
+    QStringList ids;
+    for (const QString& id : AIds.split(u',', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The rows are read by their position in the view, so the current row stays where it is.
+TDisSummary SummarizeDisOrders(const Dataset& AOrders, const QString& AIds) {
+    const QStringList ids = SplitDisOrderIds(AIds);
+    const int idColumn = AOrders.FieldIndex(QStringLiteral("ORDER_ID"));
+    const int noColumn = AOrders.FieldIndex(QStringLiteral("ORDER_NO"));
+    const int clientColumn = AOrders.FieldIndex(QStringLiteral("CLIENT_NAME"));
+    const int totalColumn = AOrders.FieldIndex(QStringLiteral("TOTAL_MY"));
+    TDisSummary summary;
+    for (int row = 0; row < AOrders.RecordCount(); ++row) {
+        if (!ids.contains(AOrders.ValueAt(row, idColumn).toString().trimmed()))
+            continue;
+        ++summary.OrderCount;
+        summary.TotalMY += AOrders.ValueAt(row, totalColumn).toDouble();
+        const QString name = AOrders.ValueAt(row, clientColumn).toString().trimmed();
+        auto client = std::find_if(summary.Clients.begin(), summary.Clients.end(),
+                                   [&name](const TDisClient& AClient) { return AClient.Name == name; });
+        if (client == summary.Clients.end())
+            client = summary.Clients.insert(client, TDisClient{name, {}});
+        client->OrderNos << AOrders.ValueAt(row, noColumn).toString().trimmed();
+    }
+    return summary;
+}
+
+// The count and the total cover every order; only the names are cut short. Empty without orders.
+QString DisSummaryText(const TDisSummary& ASummary) {
+    if (ASummary.OrderCount == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("共 %1 笔，%2")
+                 .arg(QString::number(ASummary.OrderCount), TLoadOrderDealRules::MYText(ASummary.TotalMY));
+    const int clientCount = static_cast<int>(ASummary.Clients.size());
+    const int namedCount = std::min(clientCount, kDisNamedClients);
+    int restOrders = ASummary.OrderCount;
+    for (int i = 0; i < namedCount; ++i) {
+        const TDisClient& client = ASummary.Clients[static_cast<std::size_t>(i)];
+        const int orderCount = static_cast<int>(client.OrderNos.size());
+        QString numbers = QStringList(client.OrderNos.mid(0, kDisNamedOrders)).join(QStringLiteral("、"));
+        if (orderCount > kDisNamedOrders)
+            numbers += QStringLiteral(" 等");
+        lines << QStringLiteral("%1：%2 笔（%3）")
+                     .arg(client.Name.isEmpty() ? QStringLiteral("（无客户名称）") : client.Name,
+                          QString::number(orderCount), numbers);
+        restOrders -= orderCount;
+    }
+    if (clientCount > namedCount)
+        lines << QStringLiteral("另有 %1 家客户的 %2 笔").arg(clientCount - namedCount).arg(restOrders);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TfrmLoadOrder::btnHasDisClick() {
-    // A tick still being edited is not in the dataset yet; posting it first lets GetSelectID see
-    // the row.
+    // A tick still being edited is not in the dataset yet; posting it first lets GetSelectID and
+    // the summary in the question see the row.
     if (ListData->State() != DatasetState::Browse)
         ListData->Post();
     const QString ids =
@@ -129,8 +217,14 @@
         ShowMsgEx(TReceivedFormRules::SelectCreateText(0), itIcoExcl, this);
         return;
     }
-    if (ShowMsgBox(QStringLiteral("提示"), QStringLiteral("确定将所选报订单修改为已配货。"), QString(), this,
-                   itIcoQues))
+    bool confirmed = false;
+    {
+        // Refreshes wait while the question is open, so the list keeps showing the orders it names.
+        TDialogScope hold(*this);
+        confirmed = ShowMsgBox(QStringLiteral("提示"), QStringLiteral("确定将所选报订单修改为已配货。"),
+                               DisSummaryText(SummarizeDisOrders(*ListData, ids)), this, itIcoQues);
+    }
+    if (confirmed)
         SetHasDis(ids);
 }
 
@@ -143,16 +237,15 @@
     RunWorker(QStringLiteral("修改为已配货"),
               [&done, AIds] { done = OrderAccess->UpdateReceiveUpdate(AIds, rosSendPx); });
     if (done) {
-        QStringList ids;
-        // "12, 15," becomes "12" and "15": empty parts are skipped and spaces trimmed so that the
-        // ids compare equal to the stored ones.
-        for (const QString& id : AIds.split(u',', Qt::SkipEmptyParts))
-            ids << id.trimmed();
+        QStringList ids = SplitDisOrderIds(AIds);
         // The lines are removed before their orders, and only after the update succeeded; on
         // failure both datasets stay as they were and the user can try again.
         DeleteADODataSet(*DetailData, QStringLiteral("ORDER_ID"), ids);
         DeleteADODataSet(*ListData, QStringLiteral("ORDER_ID"), ids);
         SetDealValue(true);
+        // No load follows that would run AfterLoad, so an emptied list takes the button away here.
+        if (ListData->IsEmpty())
+            btnHasDis->hide();
         ShowMsgEx(QStringLiteral("操作成功。"), itIcoOk, this);
     } else {
         ShowMsgEx(QStringLiteral("操作失败。"), itIcoQues, this);
